The number conversions promise the same text and the same values whatever locale the calling program has set. They still depend on the floating-point rounding mode of the calling thread. If a host program runs with rounding downward or upward, `StrtodC` can return a neighbouring double, `FixedC` can print a different last digit, and `ShortestC` can write more digits than needed. Please make these conversions round to nearest, with ties to even, in whatever mode the caller has chosen. The caller should find its own rounding mode in force again afterwards. Results for callers in the default mode must not change.

The three conversion entry points, `Shortest`, `StrtodC` and `FixedC`, each begin by constructing a `CLocale`. That object takes one piece of thread state out of the result, namely the locale. The rounding mode from `<cfenv>` is a second piece of thread state, and none of the three touches it. `StrtodC` goes straight from the `CLocale` to `std::strtod`, and `FixedC` goes straight to `std::snprintf`.

This matters because the C library is allowed to follow the current mode when it converts between decimal and binary, and glibc does so in both `strtod` and `printf`. The header states that these conversions round to nearest with ties to even, as `std::to_chars` and `std::from_chars` do, so that text and values are the same in every build. That statement holds only while the calling thread is in the default mode. A host program that does interval arithmetic, for example, may well call in with another one.

Take `StrtodC("0.1", &end)` on glibc after the caller has set `FE_DOWNWARD`. The nearest double to 0.1 is about 0.10000000000000000555, which lies above 0.1, so rounding downward selects the next double below, about 0.09999999999999999167. Under the new lines the mode is `FE_TONEAREST` while `std::strtod` runs, and the call returns the first of these two values. `FixedC` has the same problem with ties: 0.125 with two decimals prints as 0.13 under `FE_UPWARD`, whereas the tie to even gives 0.12.

`Shortest` is probably affected the most, because it has to print a candidate and read it back. Under `FE_DOWNWARD` the text 0.1 no longer reads back as the double that a program calls 0.1, so the search most likely continues to 17 digits and ends with 0.10000000000000001. The result still identifies the value, but it is neither the shortest text nor what `std::to_chars` writes. With the mode set to nearest for the whole function, both the printing and the reading back round the same way again, and the answer is 0.1.

The fix that fits this code is the one already used for the locale: an object that sets the state in its constructor and restores it in its destructor. I add `NearestRounding` next to `CLocale` for this. Calling `fesetround` by hand in each function would be shorter, but `StrtodC` returns the value of `std::strtod` directly and `Shortest` builds strings that may throw on a lack of memory. A destructor restores the mode on each of those paths without restructuring the functions.

I also considered giving the rounding mode to `CLocale` itself, but its name and its comment are about the locale, and the two settings are saved and restored through unrelated calls. Declaring two separate objects in each function would work too, but then a later conversion could easily take one and forget the other. A small `PinnedState` class that holds both gives each function a single line to declare. It has a user-provided constructor, so a `const` object of it can be declared without an initialiser, as the functions do with `CLocale` today.

There are two edge cases in the mode handling. `std::fegetround` returns a negative value when it cannot determine the mode. In that case I leave the mode alone, because I could not put it back afterwards. `std::fesetround` can also refuse the request, and it reports this with a nonzero result. `changed_` therefore records whether the switch really took place, and the destructor restores the mode only in that case. When the thread already rounds to nearest, neither `fesetround` call is made, so the usual caller pays only for one `fegetround`.

Compilers may move floating-point arithmetic across a change of the rounding mode unless they are told not to. That is no concern in `StrtodC` and `FixedC`, because the rounding there happens inside library calls, and those stay in order with the calls to `fesetround`. In `Shortest` the visible operation on the value is `std::fabs`, which is exact in every mode. I therefore do not need a pragma, which some compilers would ignore anyway.

For callers in the default mode nothing differs: the same library calls run in the same locale and in the same mode as before. The signatures stay as they are, so the export code that uses `ShortestC` and `StrtodC` compiles as it does now. The only difference a caller can notice is that a thread in another mode now gets the results the header describes.

A test should set `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn and compare against fixed expectations. `ShortestC(0.1)` must be 0.1, `StrtodC` on that text must give the same double as in the default mode, and `FixedC` of 0.125 and 0.375 with two decimals must give 0.12 and 0.38. After each call, `std::fegetround` must still return the mode that the test chose. The expected values should be literals that do not themselves depend on the mode under test.

@@ -2,6 +2,7 @@
 
 #include "exact_math.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,43 @@
     return c;
   }
   locale_t previous_;
+};
+
+// The calling thread rounding to nearest, ties to even, for the object's
+// lifetime. The rounding mode is per thread, like the locale above, and a C
+// library may follow it in strtod and printf, as glibc does: rounding
+// downward, "0.1" reads as the double just below the nearest one.
+class NearestRounding {
+public:
+  NearestRounding() : previous_(std::fegetround()) {
+    // A negative mode is one that cannot be determined: it could not be put
+    // back, so it stays.
+    changed_ = previous_ >= 0 && previous_ != FE_TONEAREST &&
+               std::fesetround(FE_TONEAREST) == 0;
+  }
+  ~NearestRounding() {
+    if (changed_) {
+      std::fesetround(previous_);
+    }
+  }
+  NearestRounding(const NearestRounding &) = delete;
+  NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+  int previous_;
+  bool changed_ = false;
+};
+
+// All the state of the calling thread that a conversion depends on, pinned
+// for the object's lifetime. Every function that the header declares and
+// that converts a number holds one while it calls the C library.
+class PinnedState {
+public:
+  PinnedState() {} // user-provided, so that a const object needs no {}
+
+private:
+  CLocale locale_;
+  NearestRounding rounding_;
 };
 
 // d[0].d[1]d[2]... times 10^exponent; digits as characters.
@@ -121,7 +159,9 @@
 // The shortest text of v as std::to_chars writes it, for double (17 digits
 // always read back) and float (9).
 template <class T> std::string Shortest(T v, int most_digits) {
-  const CLocale c_locale;
+  // For the whole search: a decimal must be written and read back under the
+  // same rounding, or the shortest one may seem to miss v.
+  const PinnedState pinned;
   const T magnitude = std::fabs(v);
   Decimal d;
   // The bound keeps a C library that rounds incorrectly from looping.
@@ -156,12 +196,12 @@
 }
 
 double StrtodC(const char *text, char **end) {
-  const CLocale c_locale;
+  const PinnedState pinned;
   return std::strtod(text, end);
 }
 
 char *FixedC(char *out, size_t size, double v, int decimals) {
-  const CLocale c_locale;
+  const PinnedState pinned;
   std::snprintf(out, size, "%.*f", decimals, v);
   return out + std::strlen(out);
 }
